Several message checks in the parameter editor tests do not show which step produced a message. The check after a refused OK on a non-numeric value looks at the newest recorded text, but earlier refused adds left the same text there. It would therefore pass even if OK showed no message. Others only count messages or compare one list after several clicks.

For the non-numeric value, Windows-1251, line break and sheet message tests, each expected message should be checked against the step that caused it, including its wording, so a silent or wrong refusal fails. The editor itself should not change.

The driver appends the text of each message box to `driver.texts`, and nothing in these tests empties that vector between steps. A check that reads it after a later click therefore also sees what earlier clicks left behind. That is harmless when the whole history is compared and every entry differs, but it is a defect when texts repeat or when only the size is compared.

The clearest failure is in the test for value fields without a number. Its refused adds leave five entries in `driver.texts`, all equal to `ValueNotNumberMessage`. Later the test clicks OK, expects a refusal, and compares `driver.texts.back()` with that same constant. The last of the five earlier entries already satisfies the comparison, so the line says nothing about the OK click.

Suppose `accept()` returned silently for a bad value, with the task untouched and the dialog still open. Under the present lines `inputCount` is 0, the dialog is visible and `back()` is the leftover message, so the test passes. If the check looks only at what appeared since the previous one, it receives an empty vector where it expects one entry, and it fails. That is the behaviour I want from this test.

The other places are weaker versions of the same problem. The refused parameter name with a character outside Windows-1251 is checked only by the total becoming 2, so any second box would do. The output role's line break case is checked only by the total reaching 4. Neither check reads the new text, so an unrelated message would pass as the right refusal.

The sheet message test compares a complete list, which is better, but it does so after three adds and one OK. The list has three entries for four clicks. If 0.5000001 were wrongly refused as a duplicate and 0.5 were then accepted, the list would be exactly the same. Checking after each click separates the two adds: the first must show nothing and the second must show the duplicate text.

I want one small fixture helper, `TakeTexts()`, which swaps `driver.texts` into a local vector and returns it. Every call then yields only the boxes shown since the previous call. If an intermediate step that should succeed shows a box, its text stays in the record and turns up in the next call, where a check for exactly one entry fails. Strictness is therefore kept even where I do not check directly after an accepted add.

The narrow alternative is to replace `back()` with a size of 6 plus an index. That repairs one line, but it continues the running totals, where each new step forces the later numbers to change and the reader has to count clicks. Clearing `driver.texts` by hand before each step would also work, but a forgotten clear silently brings the same defect back. Reading and emptying in one call avoids that.

Emptying the vector is safe with respect to the driver as its header describes it: `texts` is a public member that holds the texts in the order they appeared. It also has a parallel vector, `offered`, which would no longer line up by index after a take. None of the checks I am changing reads `offered`, so I leave it alone. Timing does not change either, because the present checks already read the vector directly after a click returns.

For the value loop, the check moves inside the loop and expects exactly one `ValueNotNumberMessage` per refused text. The present total of 5 could in principle hide one add with two boxes and another with none, and the new form excludes that. The failure output can also name the value text that misbehaved. After the corrected value is accepted by OK, I also expect no texts, so a commit that succeeds but still complains is caught.

The line break test handles the line feed and the carriage return in a similar loop. At present the field content is checked only after the second refusal, for "a\rb". With the loop, "copied cell\n" must also still be in the field after its own refusal, and each of the two must show one message containing "перевод строки". The comment saying that the driver's texts keep adding up across the reopen becomes false, so it has to go.

The new wording checks need some care, because I should expect only what the editor really says. The header declares a single `ReadName` that takes the field and a description of it, and the dialog probably uses it for both name fields. So I expect "Windows-1251" in the message for the refused parameter name, and "перевод строки" in the messages for the parameter name and the output name. I do not require the emoji itself in the text: it lies outside the basic plane, and how the message prints it still has to be checked.

No existing expectation is given up. The fixed totals of 5, 2, 3 and 4 become one entry per refusing step, which adds up to the same numbers, and the existing content checks stay with their own messages. To confirm that the tests now have teeth, it would be enough to make the refused OK silent in a scratch build and see the value test fail on its message check. The dialog and the driver need no change.

@@ -51,6 +51,14 @@
         QTest::mouseClick(add, Qt::LeftButton);
     }
 
+    // The texts of the message boxes shown since the last call. Taking them empties the driver's
+    // record, so the message of an earlier step cannot satisfy the check of a later one.
+    std::vector<std::string> TakeTexts() {
+        std::vector<std::string> taken;
+        taken.swap(driver.texts);
+        return taken;
+    }
+
     // The grid's body rows as "value|name" (or "name" with one column).
     std::vector<QString> Rows() const {
         std::vector<QString> rows;
@@ -128,10 +136,10 @@
         AddVariant(QString::fromUtf8(text), QStringLiteral("v"));
         EXPECT_EQ(grid->GetRows(), 1) << "added for value text '" << text << "'";
         EXPECT_EQ(variant->text(), QStringLiteral("v")) << "the name stays for a retry";
-    }
-    ASSERT_EQ(driver.texts.size(), 5u);
-    // Each refused add shows one box, and every box has the same text.
-    for (const std::string& text : driver.texts) EXPECT_EQ(text, ValueNotNumberMessage);
+        // Each refused add shows one box, and every box has the same text.
+        EXPECT_EQ(TakeTexts(), std::vector<std::string>{ValueNotNumberMessage})
+            << "for value text '" << text << "'";
+    }
 
     // Blanks around a number and a sign or exponent are accepted as atof reads them.
     AddVariant(QStringLiteral("  +3e1 "), QStringLiteral("thirty"));
@@ -145,9 +153,11 @@
     EXPECT_EQ(task->inputCount, 0);
     // A refused OK keeps the editor open.
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(driver.texts.back(), ValueNotNumberMessage);
+    // The refused OK shows its own box, apart from those of the refused adds.
+    EXPECT_EQ(TakeTexts(), std::vector<std::string>{ValueNotNumberMessage});
     value->setText(QStringLiteral("1"));
     QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(TakeTexts(), std::vector<std::string>{});
     // Once the value field holds a number, OK commits the parameter.
     EXPECT_EQ(task->inputCount, 1);
 }
@@ -157,10 +167,11 @@
     AddVariant(QStringLiteral("1"), QStringLiteral("x日y"));
     EXPECT_EQ(grid->GetRows(), 1);
     EXPECT_EQ(variant->text(), QStringLiteral("x日y"));
-    ASSERT_EQ(driver.texts.size(), 1u);
+    std::vector<std::string> shown = TakeTexts();
+    ASSERT_EQ(shown.size(), 1u);
     // The message names the encoding and the character it cannot hold.
-    EXPECT_NE(driver.texts[0].find("Windows-1251"), std::string::npos) << driver.texts[0];
-    EXPECT_NE(driver.texts[0].find("日"), std::string::npos) << "names the character";
+    EXPECT_NE(shown[0].find("Windows-1251"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[0].find("日"), std::string::npos) << "names the character";
 
     AddVariant(QStringLiteral("1"), QStringLiteral("ёж №1"));  // all in Windows-1251
     EXPECT_EQ(grid->GetRows(), 2);
@@ -170,38 +181,44 @@
     EXPECT_TRUE(dlg->isVisible());
     // The refused name stays in its field for editing.
     EXPECT_EQ(name->text(), QStringLiteral("emoji 😀"));
-    // The refused name shows a second message.
-    EXPECT_EQ(driver.texts.size(), 2u);
+    // The refused name shows one message of its own, which names the encoding too.
+    shown = TakeTexts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("Windows-1251"), std::string::npos) << shown[0];
 }
 
 TEST_F(ParamDlgTest, PastedLineBreaksInNamesAreRefused) {
     // The task file keeps one name a line: a name with a line break could not be saved.
     Open(ModeSetup);
-    AddVariant(QStringLiteral("1"), QStringLiteral("copied cell\n"));
     // A carriage return is refused just as a line feed is.
-    AddVariant(QStringLiteral("1"), QStringLiteral("a\rb"));
-    EXPECT_EQ(grid->GetRows(), 1);
-    // The field keeps the text that was refused last.
-    EXPECT_EQ(variant->text(), QStringLiteral("a\rb"));
-    ASSERT_EQ(driver.texts.size(), 2u);
-    for (const std::string& text : driver.texts)
-        EXPECT_NE(text.find("перевод строки"), std::string::npos) << text;
+    for (const char* text : {"copied cell\n", "a\rb"}) {
+        AddVariant(QStringLiteral("1"), QString::fromUtf8(text));
+        EXPECT_EQ(grid->GetRows(), 1);
+        // The field keeps the refused text.
+        EXPECT_EQ(variant->text(), QString::fromUtf8(text));
+        const std::vector<std::string> refusal = TakeTexts();
+        ASSERT_EQ(refusal.size(), 1u);
+        EXPECT_NE(refusal[0].find("перевод строки"), std::string::npos) << refusal[0];
+    }
 
     AddVariant(QStringLiteral("1"), QStringLiteral("one"));
     name->setText(QStringLiteral("two\nlines"));
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(task->inputCount, 0);
     EXPECT_TRUE(dlg->isVisible());
-    ASSERT_EQ(driver.texts.size(), 3u);
-    // The third message names the parameter name field.
-    EXPECT_NE(driver.texts[2].find("Название параметра"), std::string::npos) << driver.texts[2];
-
-    // Reopening in the output role applies the same check to output names; the driver's texts keep
-    // adding up across the reopen.
+    std::vector<std::string> shown = TakeTexts();
+    ASSERT_EQ(shown.size(), 1u);
+    // The message names the parameter name field and the line break.
+    EXPECT_NE(shown[0].find("Название параметра"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[0].find("перевод строки"), std::string::npos) << shown[0];
+
+    // Reopening in the output role applies the same check to output names.
     Open(ModeOutput);
     AddVariant(QStringLiteral("0"), QStringLiteral("out\n"));
     EXPECT_EQ(grid->GetRows(), 1);
-    EXPECT_EQ(driver.texts.size(), 4u);
+    shown = TakeTexts();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("перевод строки"), std::string::npos) << shown[0];
 }
 
 TEST_F(ParamDlgTest, SheetMessagesKeepTheEditorOpen) {
@@ -209,13 +226,14 @@
     // The empty variant name is refused; 0.5000001 is accepted, and 0.5 is then refused as a
     // duplicate because both round to 0.500000.
     AddVariant(QStringLiteral("1"), QString());
+    EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Не заполнено поле наименование варианта!"});
     AddVariant(QStringLiteral("0.5000001"), QStringLiteral("a"));
+    EXPECT_EQ(TakeTexts(), std::vector<std::string>{});
     AddVariant(QStringLiteral("0.5"), QStringLiteral("b"));
+    EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Такое значение уже есть!"});
     QTest::mouseClick(ok, Qt::LeftButton);  // no name
+    EXPECT_EQ(TakeTexts(), std::vector<std::string>{"Не заполнено поле название параметра!"});
     name->setText(QStringLiteral("P"));
-    EXPECT_EQ(driver.texts, (std::vector<std::string>{"Не заполнено поле наименование варианта!",
-                                                      "Такое значение уже есть!",
-                                                      "Не заполнено поле название параметра!"}));
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(task->inputCount, 0);
 }
